The duel bullet test can pass for the wrong reason. A case where the target should survive still passes if some other object's death is recorded. A case where it should die passes if no death is recorded and the target can no longer be found. Each duel case should state whose death is expected, if any, and confirm that nobody had died before the bullet was fired.

The duel cases reduce their outcome to one boolean: whether `FirstDeath()` equals `Obj("Target")`, compared with `kills`. Both sides are pointers that can be null. `FirstDeath()` is null when no death is recorded, and `Obj` goes through `Engine::Find`, which only finds active objects. The boolean therefore loses two distinctions the test needs: whether any death was recorded at all, and whose it was.

Two examples show this. Take TrollLv1, variant 3, 3 shots, where the target must survive, and suppose the shooter's death is recorded by mistake. The comparison is false, `kills` is false, and the case passes. With the expected name in the table, "Shooter" is compared with "" and the case fails. Now take variant 3 with 4 shots, where the target must die, and suppose nothing is recorded while the target has become inactive or been destroyed. Null equals null, so the comparison is true and the case passes. With names, "" is compared with "Target" and the case fails.

I compare names instead of pointers. A small fixture helper, `FirstDeathName()`, returns the recorded object's name, or an empty string when there is none, so "nobody" can no longer be mistaken for "an object I failed to find". Keeping the boolean and adding a null check beside it would cover the kill cases, but the survival cases would need a second branch, and a failure would still print only true against false. With names, a failure prints who died and who was expected to. For the same reason the table column becomes `firstDeath`, holding "Target" or "". The scenes, variants and shot counts stay as they are, and each former `true` becomes "Target" and each former `false` becomes "".

There is a related gap in `Duel`. It runs the stage for 0.3 seconds before it instantiates the bullet, and nothing looks at the record in between. A target that died while the stage settled would count as a bullet kill. I check that the record is empty at that point, using `EXPECT_EQ` so that the duel still runs and the later checks still report. The existing check for "trungs" in the log stays, because a surviving target only means something if the bullet arrived.

One consequence is that a kill case now needs the dead target to still exist one second after the shot, since a reference to a freed object reads as empty. The death record is probably meant to point at an object that remains on the stage, so this should hold, and if it did not, the old comparison would have been hiding it. The names are unambiguous because the stage built in `Duel` has a single "Target", and an object with an empty name is not among those it creates. No new include is needed, since `GameObject::name()` is already available through the engine headers.

@@ -32,10 +32,18 @@
              scene);
         Managerlv::instance->scriptsts = variant;
         Run(0.3);
+        EXPECT_EQ(FirstDeathName(), "");  // whoever dies later dies after the shot
         GameObject* bullet = engine->Template("bullet");
         ASSERT_NE(bullet, nullptr);
         engine->Instantiate(*bullet, {-4, 0.5, 0}, Quat());
         Run(1.0);
+    }
+
+    // Name of the object whose death was recorded first, "" when none was. Unlike comparing
+    // FirstDeath() with Obj(), it cannot take "nobody died" for "no such object".
+    std::string FirstDeathName() {
+        GameObject* dead = FirstDeath();
+        return dead ? dead->name() : "";
     }
 };
 
@@ -43,11 +51,15 @@
     struct Case {
         const char* scene;
         int variant, shots;
-        bool kills;
+        const char* firstDeath;  // whose death is recorded, "" when the target survives
     } cases[] = {
-        {"TrollLv1", 3, 0, false}, {"TrollLv1", 3, 2, false}, {"TrollLv1", 3, 3, false},
-        {"TrollLv1", 3, 4, true},  {"TrollLv1", 1, 0, true},  {"TrollLv1", 2, 0, false},
-        {"StoryLv23", 0, 0, true},
+        {"TrollLv1", 3, 0, ""},
+        {"TrollLv1", 3, 2, ""},
+        {"TrollLv1", 3, 3, ""},
+        {"TrollLv1", 3, 4, "Target"},
+        {"TrollLv1", 1, 0, "Target"},
+        {"TrollLv1", 2, 0, ""},
+        {"StoryLv23", 0, 0, "Target"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " variant " + std::to_string(c.variant) + " shots " +
@@ -55,7 +67,7 @@
         SetUp();
         Duel(c.scene, c.variant, c.shots);
         EXPECT_TRUE(engine->log().Contains("trungs"));  // the bullet reached the target
-        EXPECT_EQ(FirstDeath() == Obj("Target"), c.kills);
+        EXPECT_EQ(FirstDeathName(), c.firstDeath);
     }
 }
 
